When a route file dialog does something unexpected, nothing explains why. A run can start in a missing folder, forget a file name that no text can express, lose the remembered filter, or stay open after Enter, and the program leaves no trace of it. If Qt's dialog lacks the name field or its completion list, the special handling of Enter silently disappears. Please make these decisions traceable through diagnostic output that is off by default, and warn by default when those parts of Qt's dialog are missing. What the dialogs choose and return must stay the same.

The dialog code makes several decisions on the user's behalf and reports none of them. `StartFrom` picks one of three folders, `DialogMemory::Chosen` may drop a file name and keep only its folder, `Confirmed` maps a shown label back to a whole filter, and `accept` may finish with the dialog still open. Each of these is deliberate, but from outside a correct fallback looks the same as a fault. Somebody asking why a dialog opened in an odd place has to step through the code with a debugger.

The constructor has the most serious silent case. It looks up a child called `fileNameEdit`, then that field's completer and the completer's popup, and installs the event filter if all three exist. That child belongs to Qt's own dialog, so its object name is an implementation detail that another Qt release may change. If the lookup fails today, the condition is simply false and the dialog works without its special handling of Enter. Nobody learns of it until a user notices the difference.

I therefore want two levels. A missing part of Qt's dialog means that an assumption of this program is broken, so it deserves a warning that appears by default. The remaining decisions are normal operation and belong in debug output that somebody switches on when needed. A `QLoggingCategory` gives me both: with `QtInfoMsg` as its threshold, debug messages are off and warnings are on, and `QT_LOGGING_RULES` can enable the debug messages without a rebuild. Plain `qDebug` calls would print on every run, and a switch of my own would duplicate what Qt Core already offers.

In the constructor I split the combined condition into three branches. The first warns that the field is missing, the second warns that it has no completion list, and the third installs the event filter as before. The filter is installed under exactly the same circumstances as now. Two separate messages are worthwhile because the consequences differ: without the field, `accept` probably cannot read a typed name either, whereas without the popup only the handling of Enter over the completions is lost.

`Chosen` matters because file names can arrive as bytes that are not valid UTF-8. Take the bytes `/media/card/K\xE4se.rte`, where `\xE4` is a single Windows-1252 byte, on a UTF-8 system. `TextNaming` gives no text, so today the function returns an empty path, the filter and probably the folder `/media/card`, without a word. The new code returns the same three values and, with debug output on, also reports the file and the folder that is remembered. I print `file.shown`, which the program already keeps for messages, and use `noquote()` so that `QDebug` does not double the backslash of an escaped byte.

`StartFrom` needs slight restructuring. At present the folder is computed inside two separate `setDirectory` calls, so there is no single value to report. I choose the folder into `start` first, note where it came from in `source`, and call `setDirectory` once. The precedence is unchanged: the folder of the remembered path, then the remembered folder, then the folder passed by the caller. The existing comment about always giving Qt a folder still holds and stays with that choice.

Suppose the memory holds the path `/media/card/tour.rte` and the card has been removed. Today `setDirectory` receives `/media/card`, and nothing says that this folder is gone. With the new lines it receives the same folder, and the debug output reads `Starts in "/media/card" (missing) from the remembered file`. If the run also selects the last name, a second message reports the file itself as missing. That separates a vanished folder from a wrongly chosen one.

Checking whether a path exists touches the file system, which can be slow on a network mount. The small helper `Presence` is therefore called only inside the `qCDebug` statements. Qt's macro does not evaluate the streamed expressions while the category's debug level is off, so an ordinary run makes no additional file system query. For the same reason I do not turn a missing folder into a warning: unplugging a card is normal use, not a defect of the program.

Filters can fail in both directions. `StartFrom` passes a remembered filter to `selectNameFilter` and never checks whether the dialog offers it, so I report a filter that is absent from `nameFilters()` together with the label that is shown. In `Confirmed`, the loop leaves `filter` empty when no whole filter starts with the shown label, and the next run then skips `selectNameFilter` because of its `isEmpty()` check. I report that case too, followed by the path and filter being returned. The returned values are the same as now.

In `accept`, the useful facts are how the typed name is treated and whether the dialog closes. If `/home/user/routes/tour` is an existing file and the user types `tour` in that folder, the output says that this path is taken as typed. If no such file exists, it says so and mentions that Qt may add the extension `rte`. I write "may" because Qt makes that decision itself inside `QFileDialog::accept()`. An empty field produces no message at this point.

After `QFileDialog::accept()`, a dialog that is still visible was not accepted, for example because a folder was entered. That branch restores the suffix today, and it now also names the folder in which the dialog stays open. I do not add an opposite message claiming success, because a dialog that was never shown is also not visible after a refused attempt. The message in `Confirmed` is the reliable record, since callers ask for it to update their memory.

A test should enable the category's debug level with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The useful cases are a byte name that is no text, a start folder that is missing, and a typed folder that keeps the dialog open. Another should build both dialogs under the default rules and check that no warning appears, which would also catch a Qt release that renames `fileNameEdit`. Existing expectations about paths, filters and folders should hold unchanged, because the messages only observe those values.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,13 +21,27 @@
 // list of places.
 constexpr QSize kSizeInCharacters(150, 32);
 
+// How the dialogs choose folders, names and filters: debug messages, off
+// unless asked for with QT_LOGGING_RULES="rte.filedialog.debug=true".
+// A warning means that Qt's dialog is not built as this file expects.
+Q_LOGGING_CATEGORY(lcFileDialog, "rte.filedialog", QtInfoMsg)
+
+// For a debug message: whether the path named before it is there now.
+const char* Presence(const QString& path)
+{
+    return QFileInfo::exists(path) ? "(exists)" : "(missing)";
+}
+
 } // namespace
 
 DialogMemory DialogMemory::Chosen(const NativeFileName& file, const QString& filter)
 {
     if (const std::optional<QString> path = TextNaming(file.bytes))
         return {*path, filter, {}};
-    return {{}, filter, DialogFolderOf(file.bytes)};
+    const QString folder = DialogFolderOf(file.bytes);
+    qCDebug(lcFileDialog).noquote() << "No text names the file" << file.shown
+                                    << "exactly; only its folder is remembered:" << folder;
+    return {{}, filter, folder};
 }
 
 QString DialogFolderOf(const QByteArray& file)
@@ -54,8 +69,15 @@
     ShowGermanDetails(*this);
     KeepPositionBetweenShows(*this);
     OfferUsualPlaces(*this);
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); edit && edit->completer()
-        && edit->completer()->popup())
+    // Both are Qt's own parts, found by a name that another Qt may change.
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        qCWarning(lcFileDialog) << "Qt's file dialog has no fileNameEdit:"
+                                << "typed names and Enter are handled as Qt does";
+    else if (!edit->completer() || !edit->completer()->popup())
+        qCWarning(lcFileDialog) << "The fileNameEdit of Qt's file dialog has no completion list:"
+                                << "Enter is handled as Qt does";
+    else
         edit->completer()->popup()->installEventFilter(this);
 
     const QFontMetrics metrics(font());
@@ -65,16 +87,29 @@
 
 void RouteFileDialog::StartFrom(const DialogMemory& memory, LastName lastName, const QString& folder)
 {
-    if (!memory.filter.isEmpty())
+    if (!memory.filter.isEmpty()) {
         selectNameFilter(memory.filter);
+        if (!nameFilters().contains(memory.filter))
+            qCDebug(lcFileDialog) << "The remembered filter" << memory.filter << "is not offered; shown is"
+                                  << selectedNameFilter();
+    }
     // Always a folder: without one, Qt starts where any dialog of the
     // process was last, cancelled runs included.
-    if (!memory.path.isEmpty())
-        setDirectory(QFileInfo(memory.path).absolutePath());
-    else
-        setDirectory(memory.folder.isEmpty() ? folder : memory.folder);
-    if (lastName == LastName::Selected && !memory.path.isEmpty())
+    QString start = folder;
+    const char* source = "the caller's folder";
+    if (!memory.path.isEmpty()) {
+        start = QFileInfo(memory.path).absolutePath();
+        source = "the remembered file";
+    } else if (!memory.folder.isEmpty()) {
+        start = memory.folder;
+        source = "the remembered folder";
+    }
+    setDirectory(start);
+    qCDebug(lcFileDialog) << "Starts in" << start << Presence(start) << "from" << source;
+    if (lastName == LastName::Selected && !memory.path.isEmpty()) {
         selectFile(memory.path);
+        qCDebug(lcFileDialog) << "Selects" << memory.path << Presence(memory.path);
+    }
 }
 
 DialogMemory RouteFileDialog::Confirmed() const
@@ -85,7 +120,11 @@
     for (const QString& each : nameFilters())
         if (each.startsWith(selectedNameFilter()))
             filter = each;
-    return {files.isEmpty() ? QString() : files.constFirst(), filter, {}};
+    if (filter.isEmpty())
+        qCDebug(lcFileDialog) << "No offered filter starts with the label shown:" << selectedNameFilter();
+    const QString path = files.isEmpty() ? QString() : files.constFirst();
+    qCDebug(lcFileDialog) << "Confirmed" << path << "with the filter" << filter;
+    return {path, filter, {}};
 }
 
 // Enter on a name typed in full confirms it, also while the list of
@@ -120,10 +159,15 @@
         // Selecting moved the dialog into the file's folder; a typed folder
         // left in the field would count twice.
         edit->setText(QFileInfo(asTyped).fileName());
+        qCDebug(lcFileDialog) << "Taken as typed:" << asTyped;
+    } else if (!asTyped.isEmpty()) {
+        qCDebug(lcFileDialog) << "No file is named" << asTyped << "as typed; Qt may add the extension" << suffix;
     }
     QFileDialog::accept();
-    if (isVisible()) // not accepted (a folder was entered, say): the next try starts afresh
+    if (isVisible()) { // not accepted (a folder was entered, say): the next try starts afresh
+        qCDebug(lcFileDialog) << "Not accepted; the dialog stays open in" << directory().absolutePath();
         setDefaultSuffix(suffix);
+    }
 }
 
 RouteFileDialog* NewOpenDialog(QWidget* parent)
